evaluate_expression and evaluate_arguments each spell out the same steps for moving a result off the machine's stack, and only one explains why it moves. State that rule once, so the two cannot drift apart. Results, exceptions and what stays on the stack must not change.

Both functions run the program, move-construct a local from the top of the stack, call pop_back and return the local. The only real difference is what they read: evaluate_expression takes machine.back() itself, while evaluate_arguments takes the dictionary_t that cast finds inside it. The comment explaining that the value is moved because it is popped straight afterwards stands above evaluate_expression only, although evaluate_arguments depends on the same reasoning.

The obvious shortcut is to have evaluate_arguments call evaluate_expression and cast what it returns. I reject it because it changes a failure case. Today cast throws bad_cast before pop_back runs, so a result of the wrong type stays on the stack, and the header documents exactly that. With the shortcut the value would already be popped when cast threw. Instead I share only the move and the pop, in a small function template that receives a reference to the object to take. The caller forms that reference, so back and cast still run, and can still throw, before anything is popped.

Take a program that leaves the number 3. evaluate_expression returns 3 and pops it, both now and afterwards. evaluate_arguments on the same program throws bad_cast from cast and leaves 3 on the stack, again both now and afterwards, because the argument of the shared function is evaluated before its body starts. A program that leaves a dictionary with w equal to 5 gives that dictionary and one pop in either form. If the stack is empty, back throws std::logic_error in both functions, also before any pop.

The template parameter is deduced as any_regular_t in one call and dictionary_t in the other, since the non-const back and cast both return plain references. The signatures stay as they are, so callers need no change. A test should pin down the wrong-type case in particular: after bad_cast, machine.back() must still hold 3.

@@ -19,6 +19,15 @@
 namespace vantle {
 
 namespace {
+
+// Takes the machine's top value off the stack; top refers to that value or to what it holds. It
+// is popped right after it is read, so it is moved out rather than copied.
+template <typename T>
+T take_top(virtual_machine_t& machine, T& top) {
+    T result(std::move(top));
+    machine.pop_back();
+    return result;
+}
 
 boost::any add_view(const lumo_view_proc_t& view_proc, virtual_machine_t& machine, const boost::any& parent,
                     const line_position_t&, name_t class_name, const array_t& arguments, const std::string&,
@@ -44,21 +53,17 @@
     }
 }
 
-// The top value is popped right after it is read, so it is moved out rather than copied.
 any_regular_t evaluate_expression(virtual_machine_t& machine, const array_t& expression) {
     // The program must leave a value: an empty one on an empty stack makes back throw
     // std::logic_error.
     machine.evaluate(expression);
-    any_regular_t result(std::move(machine.back()));
-    machine.pop_back();
-    return result;
+    return take_top(machine, machine.back());
 }
 
 dictionary_t evaluate_arguments(virtual_machine_t& machine, const array_t& expression) {
     machine.evaluate(expression);
-    dictionary_t result(std::move(machine.back().cast<dictionary_t>()));
-    machine.pop_back();
-    return result;
+    // A result of another type makes cast throw before take_top runs, so it stays on the stack.
+    return take_top(machine, machine.back().cast<dictionary_t>());
 }
 
 any_regular_t lookup_layout_variable(const basic_sheet_t& sheet, name_t name) {
